The cash counter shows thirteen quantities, one paid total and the change as a single figure. A cashier whose total looks wrong cannot see how much each denomination contributes, and has to work out in their head which notes and coins to hand back. Show under every counter the sum it makes. When change is due, also show for each denomination how many pieces to give, using as few as possible. If the paid amount has been typed by hand and differs from what was counted, the sums should look greyed. Totals, the verdict and saving stay as they are.

The window does its arithmetic per denomination and then discards the detail. `MakResult` collects the thirteen counter values, passes them to `entry::countedKopecks`, and writes a single number into `CalcEdit`. `CalcEditChange` then compares that number with `RequiredAmount` and fills `RxLabelTitle` and `RxLabelSD`. Below each counter there is only the caption of the denomination. If the total comes out wrong, the cashier has to multiply each quantity mentally to find the column that was miscounted.

The change has the same weakness. `RxLabelSD` shows `verdict.differenceText`, which is an amount and not a set of notes. Splitting that amount is routine work at a till, and it is where mistakes happen. The denominations are already in the program as `entry::CashDenominations`, in the order of the counters, so the window has everything it needs to do this split itself.

Take a required amount of 1850 and one 5000 note counted. Today the paid field holds 5000, the title says there is change, and the difference reads 3150. With the new lines those stay the same, "5 000" appears under the 5000 counter, and the change row shows 3 under 1000, 1 under 100 and 1 under 50. The other columns of that row stay empty, because a row of noughts would hide the few figures that matter.

The second example concerns coins. Three 50-kopeck coins give a paid amount of 1.50, and nothing today ties that amount to the coin column. The new label under that counter reads "1,50". `sumText` asks for two decimals only when the sum has kopecks in it, so whole roubles stay short while "1,5" is never shown for a sum of money.

For the change I take the largest denomination first and carry the remainder down. Denominations that follow the 1, 2, 5 pattern give the fewest pieces this way, so no search is needed. The last denomination is one kopeck, so the remainder always ends at nought. The work is done in `qint64` kopecks taken from `verdict.difference`, which is never negative, so no rounding of doubles can lose a coin.

I considered writing the split as one line of text beside the difference. It could mention up to thirteen denominations, and it would need wrapping in a window whose size is fixed once at construction. A row of the counters' grid fits better: each number stands in the column of its denomination, so the caption does not have to be repeated and the eye stays where the counting happens.

The fixed size still needs care. The constructor calls `setFixedSize(sizeHint())` while all the new labels are empty, so without further steps the window would have no room for their later text. Each label therefore gets a minimum size measured from the sum its counter gives at its maximum of 999999 pieces, and the height of one line. In the change row every column after 5000 holds at most 4 pieces, and the 5000 column has room for "4 999 995 000", so the same width should serve both rows. How much wider the whole window becomes depends on the style and font and still has to be checked on a small screen.

`CalcEditChange` is the right place to refresh both rows. `MakResult` calls it explicitly after setting the field, even when the sum is unchanged and no signal comes. That matters here: if someone types 10 into `CalcEdit` and then counts one 10-rouble note, the value does not change, yet the sum under the counter has to appear. The constructor and `btClearClick`, through `MakResult`, end in the same function, so clearing the counters also clears the sums without code of its own.

A typed payment raises a question the present window does not answer. Typing into `CalcEdit` leaves the counters alone, so the column sums may not add up to the amount being judged. Hiding them would throw away a count the cashier may still want to check. I keep them and disable the labels, which draws them greyed, whenever `entry::countedKopecks` of the counters differs from the paid amount in kopecks. With one 5000 note counted, 4000 typed and 1850 required, "5 000" turns grey and the change row shows 2 under 1000, 1 under 100 and 1 under 50, because the change follows the paid amount.

When money is still missing, the change row stays empty. I thought about listing pieces for the missing amount as well, but under a heading that says to hand change back it would invite the cashier to give money away. Only `entry::CashVerdict::Change` passes a difference to the split; the other kinds pass nought, and nought gives thirteen empty labels.

The captions and object names of the counters live today in two parallel local tables inside `buildCounters`, with a comment warning that their order must change together. The new labels need the names outside that function too, so a third use would make this arrangement worse. I put caption and name side by side in one file-level table, and a `static_assert` ties its length to `entry::CashDenominations`. The captions, shortcuts and object names keep their values and order.

The new labels are found by object name, built from the counter's name with "Sum" or "Change" after it. Two more arrays in the class would avoid the lookup, but the class is used by the main window and by tests, and its public members are the fields they work with. These labels are internal to the display, and twenty-six lookups per run of `CalcEditChange` cost nothing a user could notice. The names also give tests a way to reach the labels. They exist before the constructor's first call of `CalcEditChange`, so the lookups always find them.

Since both functions now need the counter values, I read them through one helper, `countsOf`, instead of repeating the loop in `MakResult`. `MakResult` still writes the same amount into the field. The green of the change row matches the colour `RxLabelSD` already uses for change, so the two are read as belonging together.

A test should pin down the 1850 and 5000 example in both rows, the "1,50" text for three 50-kopeck coins, and empty change labels when the amounts agree or money is missing. It should also type a differing amount into `CalcEdit` and expect the sum labels to be disabled, then change a counter and expect them enabled again, because counting replaces the typed amount. A final check that `btClearClick` empties the sums covers the path where the counters' own signals are blocked.

@@ -3,7 +3,8 @@
  * any counter runs MakResult, which writes the sum into CalcEdit; CalcEditChange then copies both
  * fields into RequiredAmount and PaidAmount and shows the verdict. The caller sets RequiredAmount
  * before showing the window and reads the two members afterwards. Amounts are compared in kopecks,
- * because doubles that look the same may differ in their last digits.
+ * because doubles that look the same may differ in their last digits. Under each counter stand the
+ * sum it makes and, when change is due, the number of its notes or coins to hand back.
  */
 #include "CassaUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,116 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the counters. Its denomination is the entry::CashDenominations value at the same
+// index, and its counter has the same index in Counters, so the order must change in all of them
+// together.
+struct CounterColumn {
+    const char *caption;
+    const char *name; // the object name of the counter
+};
+
+// Indexes 0 to 8 are roubles and 9 to 12 kopecks. The ampersands make shortcuts through the buddy
+// set in buildCounters(): Alt+5 goes to the 500 counter and Alt+0 to the 10 one.
+constexpr int RoubleColumns = 9;
+constexpr int KopeckColumns = 4;
+constexpr std::array<CounterColumn, RoubleColumns + KopeckColumns> CounterColumns{{
+    {"5000", "CurrencyEdit14"},
+    {"1000", "CurrencyEdit12"},
+    {"&500", "CurrencyEdit1"},
+    {"&100", "CurrencyEdit2"},
+    {"50", "CurrencyEdit3"},
+    {"1&0", "CurrencyEdit4"},
+    {"5", "CurrencyEdit5"},
+    {"&2", "CurrencyEdit6"},
+    {"1", "CurrencyEdit7"},
+    {"50", "CurrencyEdit8"},
+    {"10", "CurrencyEdit9"},
+    {"5", "CurrencyEdit10"},
+    {"1", "CurrencyEdit11"},
+}};
+static_assert(CounterColumns.size() == entry::CashDenominations.size());
+
+// The labels below a counter are found by these object names.
+QString sumLabelName(size_t column)
+{
+    return QString::fromLatin1(CounterColumns[column].name) + QStringLiteral("Sum");
+}
+
+QString changeLabelName(size_t column)
+{
+    return QString::fromLatin1(CounterColumns[column].name) + QStringLiteral("Change");
+}
+
+std::array<int, 13> countsOf(const std::array<QSpinBox *, 13> &counters)
+{
+    std::array<int, 13> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = counters[i]->value();
+    return counts;
+}
+
+// What `count` pieces of a column's denomination are worth.
+qint64 columnKopecks(size_t column, int count)
+{
+    return count * entry::CashDenominations[column];
+}
+
+// Decimals show only where there are kopecks: "15 000" but "1,50". Nought is left blank, so that
+// the columns in use stand out.
+QString sumText(qint64 kopecks)
+{
+    if (kopecks == 0)
+        return QString();
+    return ui::russianDecimal(entry::fromKopecks(kopecks), 2, kopecks % 100 == 0 ? 0 : 2, true);
+}
+
+QString piecesText(qint64 pieces)
+{
+    return pieces == 0 ? QString() : ui::russianDecimal(double(pieces), 0, 0, true);
+}
+
+// Splits an amount into notes and coins. With these denominations taking the largest first gives
+// the fewest pieces, and the last one, a single kopeck, leaves no remainder.
+std::array<qint64, 13> fewestPieces(qint64 kopecks)
+{
+    std::array<qint64, 13> pieces{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = kopecks / entry::CashDenominations[i];
+        kopecks %= entry::CashDenominations[i];
+    }
+    return pieces;
+}
+
+// An empty label that already takes the room of its widest text.
+QLabel *columnLabel(QWidget *parent, const QString &name, const QString &toolTip, const QString &widest)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.lineSpacing());
+    return label;
+}
+
+// Fills both rows of labels below the counters. The sums are greyed when they do not add up to the
+// paid amount, that is, when another amount was typed over the counted one.
+void showColumns(const QWidget &window, const std::array<int, 13> &counts, qint64 paid, qint64 change)
+{
+    const bool paidAsCounted = entry::countedKopecks(counts) == paid;
+    const std::array<qint64, 13> pieces = fewestPieces(change);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        auto *sum = window.findChild<QLabel *>(sumLabelName(i));
+        sum->setText(sumText(columnKopecks(i, counts[i])));
+        sum->setEnabled(paidAsCounted);
+        window.findChild<QLabel *>(changeLabelName(i))->setText(piecesText(pieces[i]));
+    }
+}
+
+} // namespace
 
 TfmCASSA::TfmCASSA(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +157,7 @@
     connect(editTreb, &QDoubleSpinBox::valueChanged, this, &TfmCASSA::CalcEditChange);
     connect(CalcEdit, &QDoubleSpinBox::valueChanged, this, &TfmCASSA::CalcEditChange);
 
+    // The labels under the counters are still empty, but their minimum sizes count in the hint.
     setFixedSize(sizeHint());
     // Brings the labels and both amounts into line with the fields, as no change signal has come
     // yet.
@@ -92,29 +205,33 @@
 
 QGridLayout *TfmCASSA::buildCounters()
 {
-    // Indexes 0 to 8 are roubles and 9 to 12 kopecks, matching the headings that span 9 and 4
-    // columns. The ampersands make shortcuts through the buddy set below: Alt+5 goes to the 500
-    // counter and Alt+0 to the 10 one. The position also ties a label to its object name and its
-    // place in Counters, so the order must change in all of them together.
-    static const char *const labels[13] = {"5000", "1000", "&500", "&100", "50", "1&0", "5",
-                                           "&2",   "1",    "50",   "10",   "5",  "1"};
-    static const char *const names[13] = {
-        "CurrencyEdit14", "CurrencyEdit12", "CurrencyEdit1", "CurrencyEdit2", "CurrencyEdit3",
-        "CurrencyEdit4",  "CurrencyEdit5",  "CurrencyEdit6", "CurrencyEdit7", "CurrencyEdit8",
-        "CurrencyEdit9",  "CurrencyEdit10", "CurrencyEdit11"};
+    // Rows: headings, counters, captions, sums, the heading of the change, its pieces.
     auto *counters = new QGridLayout;
-    counters->addWidget(new QLabel(QStringLiteral("Рубли:"), this), 0, 0, 1, 9);
-    counters->addWidget(new QLabel(QStringLiteral("Копейки:"), this), 0, 9, 1, 4);
+    counters->addWidget(new QLabel(QStringLiteral("Рубли:"), this), 0, 0, 1, RoubleColumns);
+    counters->addWidget(new QLabel(QStringLiteral("Копейки:"), this), 0, RoubleColumns, 1, KopeckColumns);
+    counters->addWidget(new QLabel(QStringLiteral("Выдать купюрами и монетами:"), this), 4, 0, 1,
+                        RoubleColumns + KopeckColumns);
     for (int i = 0; i < 13; ++i) {
         auto *counter = new ui::IntegerSpinBox(this);
-        counter->setObjectName(QString::fromLatin1(names[i]));
+        counter->setObjectName(QString::fromLatin1(CounterColumns[size_t(i)].name));
         // Up adds one, Down takes one away; a counter never goes below 0.
         counter->setRange(0, 999999);
         counter->setGroupSeparatorShown(true);
-        auto *label = new QLabel(QString::fromUtf8(labels[i]), this);
+        auto *label = new QLabel(QString::fromUtf8(CounterColumns[size_t(i)].caption), this);
         label->setBuddy(counter);
         counters->addWidget(counter, 1, i);
         counters->addWidget(label, 2, i, Qt::AlignHCenter);
+        // A full counter gives the longest sum. The pieces of change need no more room: beyond the
+        // 5000 column there are at most 4 of them.
+        const QString widest = sumText(columnKopecks(size_t(i), counter->maximum()));
+        auto *sum = columnLabel(this, sumLabelName(size_t(i)), QStringLiteral("Сумма по номиналу"), widest);
+        counters->addWidget(sum, 3, i);
+        auto *change =
+            columnLabel(this, changeLabelName(size_t(i)), QStringLiteral("Сколько выдать на сдачу"), widest);
+        QPalette palette = change->palette();
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkGreen));
+        change->setPalette(palette);
+        counters->addWidget(change, 5, i);
         connect(counter, &QSpinBox::valueChanged, this, &TfmCASSA::MakResult);
         Counters[size_t(i)] = counter;
     }
@@ -171,15 +288,13 @@
 }
 
 // Replaces whatever was typed into CalcEdit with the counted sum. It does not work the other way:
-// typing an amount there leaves the counters alone.
+// typing an amount there leaves the counters alone and only greys the sums under them when it
+// differs from the counted one.
 void TfmCASSA::MakResult()
 {
-    std::array<int, 13> counts{};
-    for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] = Counters[i]->value();
-    CalcEdit->setValue(entry::fromKopecks(entry::countedKopecks(counts)));
-    // setValue() sends no signal when the sum stays the same, so the verdict is refreshed
-    // explicitly.
+    CalcEdit->setValue(entry::fromKopecks(entry::countedKopecks(countsOf(Counters))));
+    // setValue() sends no signal when the sum stays the same, so the verdict and the figures under
+    // the counters are refreshed explicitly.
     CalcEditChange();
 }
 
@@ -188,8 +303,8 @@
     RequiredAmount = editTreb->value();
     PaidAmount = CalcEdit->value();
     Image1->setVisible(false);
-    const entry::CashVerdict verdict =
-        entry::cashVerdict(entry::toKopecks(RequiredAmount), entry::toKopecks(PaidAmount));
+    const qint64 paid = entry::toKopecks(PaidAmount);
+    const entry::CashVerdict verdict = entry::cashVerdict(entry::toKopecks(RequiredAmount), paid);
     RxLabelTitle->setText(verdict.title);
     RxLabelSD->setText(verdict.differenceText);
     QPalette palette = RxLabelSD->palette();
@@ -200,6 +315,9 @@
     RxLabelSD->setPalette(palette);
     RxLabelSD->setVisible(verdict.kind != entry::CashVerdict::Agree);
     Image1->setVisible(verdict.kind == entry::CashVerdict::Agree);
+    // Only change is split into pieces; an amount still to pay leaves that row empty.
+    showColumns(*this, countsOf(Counters), paid,
+                verdict.kind == entry::CashVerdict::Change ? verdict.difference : 0);
 }
 
 void TfmCASSA::btClearClick()
